The shortcut for common character references in feed text covers `&#39;` but not `&#34;`, `&#039;`, `&#x27;` or `&nbsp;`, which HTML escapers and authors write often. Let these take the shortcut as well, with unchanged decoded text, so that ordinary feeds decode with less work.

`DecodeCommon` exists so that the references which make up most escaped HTML are decoded without the table search. Its `'#'` case tests for `&#39;` only, and there is no case for `'n'`. Escapers disagree on how they write quotes, though: `&#34;`, `&#039;` and `&#x27;` are all in common use. `&nbsp;` is frequent in hand-written and editor-made HTML. Each of these fails the shortcut and goes to the general path, and for `&nbsp;` that means the table search which the comment wants to avoid. The numeric forms probably need no table there, so their gain is the smaller one of skipping the scans for the `;` and for a space.

I keep the literal prefix tests instead of parsing numbers in the shortcut. A small parser would repeat the digit handling and the replacement rules of the general path, whereas a fixed spelling has one fixed result. The three quote forms fit the existing `decoded` and `length` assignments. The no-break space does not, because `decoded` is a single `char` and U+00A0 takes two bytes in UTF-8. I therefore let that case append its bytes and return 6 directly, which leaves the single-character cases as they are.

For `&#x27;tis`, the `'#'` case matches nothing today, so `length` stays 0 and the general path has to produce the apostrophe. With the new branch, `decoded` is `'\''` and `length` is 6, and decoding can go on at `tis`. For `&nbsp;b`, the switch falls to `default` today. The new case appends the bytes C2 A0 and gives 6, which leaves `b` to follow.

Every new spelling includes its `;` and holds no space, so the argument in the comment that the result equals the general path's still holds. `&nbsp` or `&#039` without the `;` does not match and is handled as before. The comment lists the covered references, so it has to name the new ones. Tests should pin the output for each of the four spellings with text after it, and for `&nbsp` with a later `;`, since the callers in `feed_text.cpp` rely on the decoded text and not on the path taken.

@@ -47,10 +47,11 @@
 }
 
 // The length of the reference that `text` (from an "&") begins with when it is one of those
-// that escaped markup is made of (&lt; &gt; &amp; &quot; &#39; &apos;), its character appended
-// to `out`; 0 for any other text. Escaped HTML in a feed holds little else, so these are
-// decoded without the table search. Each is a whole piece (no space, and its ";" the first after
-// the "&"), so this gives what the general path would.
+// that escaped markup is made of (&lt; &gt; &amp; &quot; &apos;, or a quote as &#34; &#39; &#039;
+// &#x27;) or &nbsp;, its character appended to `out`; 0 for any other text. Escaped HTML in a
+// feed holds little else, so these are decoded without the table search and without the scans
+// that bound a piece. Each is a whole piece (no space, and its ";" the first after the "&"), so
+// this gives what the general path would.
 std::size_t DecodeCommon(std::string_view text, std::string &out) {
   const auto is = [text](std::string_view reference) { return text.starts_with(reference); };
   char decoded = 0;
@@ -74,9 +75,21 @@
     if (is("&quot;"))
       decoded = '"', length = 6;
     break;
+  case 'n':
+    if (is("&nbsp;")) {
+      out += "\xC2\xA0"; // U+00A0, two bytes in UTF-8
+      return 6;
+    }
+    break;
   case '#':
     if (is("&#39;"))
       decoded = '\'', length = 5;
+    else if (is("&#34;"))
+      decoded = '"', length = 5;
+    else if (is("&#039;"))
+      decoded = '\'', length = 6;
+    else if (is("&#x27;"))
+      decoded = '\'', length = 6;
     break;
   default:
     break;
